The window's keyboard shortcuts cover minimizing and closing, but none leads to a sidebar destination. Let Ctrl (⌘ on the Mac) with 1, 2 and so on open the destinations in sidebar order. The Mac menu bar should also list them and mark the selected one.

The window creates two actions of its own, `minimize` on Ctrl+M and `close` on Ctrl+W, and then publishes them per platform: through `menuBar()` on macOS, and through `addActions` on the window itself elsewhere. Neither of them changes the selected destination, so moving between screens depends on the sidebar. `MainView` already has `setSelectedItem`, and `Navigation::allItems()` gives the destinations in sidebar order with `Navigation::title` for their names, so the window only needs actions that connect the two.

I build one action per entry of `allItems()` instead of writing the destinations out by hand, so the digits follow the sidebar if its order changes. There are six destinations, which take the digits 1 to 6. The text-size reset uses Ctrl+0, so the digits start at 1 and do not collide with it. Today Ctrl+3 matches no action created here. With the change it calls `setSelectedItem` with the third entry of `allItems()`, and Ctrl+1 does the same with the first. What happens when the destination is already selected is left to `setSelectedItem`. It probably does nothing then, but that still has to be checked, because a rebuilt screen would lose its typed search text.

On macOS the actions go into a new 前往 menu, which I add before the loop that sets `QAction::NoRole`. That way the loop covers them too, and no destination can be moved into the application menu because of its title. The check marks are set in `aboutToShow`. Triggering a checkable action toggles its own mark, and a click in the sidebar never touches the action, so reading `selectedItem()` each time the menu opens corrects both cases. When nothing is selected, no entry is marked. On the other platforms the window has no menu bar, for the start-up cost its comment describes, so there the actions are only added to the window beside `minimize` and `close`.

A test should trigger each action and compare `mainView().selectedItem()` with the matching entry of `allItems()`. It should also check that the shortcuts run upwards from Ctrl+1. On macOS it can clear the selection, emit `aboutToShow` and expect no checked entry.

@@ -39,8 +39,25 @@
     auto *close = new QAction(QStringLiteral("关闭"), this);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // Ctrl/⌘ 1, 2, … lead to the sidebar's destinations, in its order.
+    QList<QAction *> destinations;
+    for (NavigationItem item : Navigation::allItems()) {
+        auto *open = new QAction(Navigation::title(item), this);
+        open->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + destinations.size())));
+        connect(open, &QAction::triggered, this, [this, item] { m_view->setSelectedItem(item); });
+        destinations.append(open);
+    }
 #ifdef Q_OS_MACOS
     m_view->installMenus(menuBar());
+    for (QAction *destination : destinations)
+        destination->setCheckable(true);
+    QMenu *go = menuBar()->addMenu(QStringLiteral("前往"));
+    go->addActions(destinations);
+    // Marked as the menu opens, so that the mark follows a click in the sidebar too.
+    connect(go, &QMenu::aboutToShow, this, [this, destinations] {
+        for (qsizetype i = 0; i < destinations.size(); ++i)
+            destinations.at(i)->setChecked(m_view->selectedItem() == Navigation::allItems().at(i));
+    });
     // Left to guess from the texts, the Mac menu bar would move commands
     // that look like settings or quit into the application menu.
     for (QAction *menu : menuBar()->actions()) {
@@ -55,6 +72,7 @@
     // window keeps their shortcuts without a bar. (A bar would also cost the start every
     // image-format plugin: its overflow button's icon is read through all of them.)
     addActions({minimize, close});
+    addActions(destinations);
 #endif
 
     // The sidebar knows nothing of downloads; the badge is fed from here.
